When a finished call cannot be saved because a setting is missing, only the Computer ID gets real help: its sheet is shown and its field takes the focus. For a missing name, location, cable ID, phone model or phone technology, the tester gets a box and must then find the field. Whenever that box is shown, the window should also bring up the Conditions sheet and leave the cursor in the empty field once the box is closed. Which fields are required, their order and the box texts stay as they are, as does the Computer ID's handling.

SaveCall checks six settings before it writes a record and reports the first empty one as a TMissingField, which AskForField then presents. AskForField treats that result in two very different ways. If Missing.ComputerID is set, it activates FilesSheet, colours ComputerIDPanel and finally puts the focus in ComputerIDEdit. For the other five settings it shows the message box and does nothing more, so the tester closes the box and has to look for the field.

This matters most when the save was not started by hand. The main window declares RecordLogButton among the controls of the Conditions sheet, so a tester who presses it is probably looking at the right sheet already and lacks only the cursor. But the automatic save in the lifecycle code also calls AskForField, and then the tester may well be on the call sheet. In that case the box names a field that is not on the screen.

The cause is that TMissingField carries a title, a text, an icon and one boolean. The boolean can say that the field is the Computer ID, but nothing says which edit control belongs to any other setting. That struct is declared in the window's header, which other files include, and I want this change to stay within the call log's own source. So the link between a setting and its edit control has to live here.

I could add a second chain of conditions to AskForField that tests UserName, Location and the rest again and picks a control. It would repeat the order and the landline rule that SaveCall already spells out, and the two chains could drift apart until the box asked for one field and the cursor stood in another. Matching on Missing.Title would avoid the second chain, but it would turn a caption into a key. I prefer a single table in this file, one row per required setting, with the caption, text, icon, a wireless-only flag, a member pointer into TWindowSettings and a member pointer to the QLineEdit in TMainForm.

A small function, FirstMissingField, walks that table and returns the first row whose setting is empty, skipping the wireless-only rows when capture::isLandline accepts Settings.TestType. SaveCall fills its result from that row, and AskForField uses the same function to find the control. SaveCall returns straight after finding the empty setting, and the callers pass its result directly to AskForField, so both should arrive at the same row. AskForField looks the row up before the box opens, so nothing that happens while the box is up can change the target.

The table keeps the present order: Computer ID, name, location, cable ID, phone model, phone technology. It also keeps each caption and text, and the one odd icon, TMsgIcon::None for the cable ID, where the others use Warning. The ComputerID flag of the result now follows from the row's control being ComputerIDEdit, which gives true for the first row and false for the rest, as the present calls do.

The Box parameter needs care. The lifecycle code passes false when the same automatic save failure repeats, so that the tester is not interrupted again. If the window still switched sheets and took the focus then, it would pull the tester away from whatever is being typed, without any explanation. So I move to the Conditions sheet only when Box is true. The Computer ID branch does its work regardless of Box today, and I leave that alone.

Take ComputerID "LAB1", an empty UserName and a filled Location, with RecordLogButton enabled. At present SaveCall returns MissingField with the title "No name", AskForField skips its first branch, the box appears, and no field is given the focus. With the table, SaveCall returns the same title, text and icon, but AskForField activates ConditionsSheet, shows the box and then calls setFocus on UserEdit. The focus has to come after the box, because a modal box takes the focus while it is open.

As a second example, take all three general settings filled and CableID empty. With a TestType of "Landline Calls (Direct connection)", the wireless-only rows are skipped, so no field is missing and the save goes on, as it does now. With a wireless type, the result is "No cable info" both before and after, and the cursor now lands in CableIDEdit. I still have to check that the wireless fields are enabled for every type that isLandline rejects, since a disabled control does not accept the focus; ToggleWirelessFields probably takes care of that.

A test should empty each of the five settings in turn, start from another sheet, press the save button, and check that the Conditions sheet is active and the matching field has the focus, along with the unchanged caption. It should also call AskForField with Box false for a missing name and check that the active sheet does not move. A last case should confirm that an empty Computer ID still leads to the Files sheet and ComputerIDEdit, even when the name is empty too, because its row comes first.

@@ -14,6 +14,45 @@
 
 namespace corvalis {
 
+namespace {
+
+// A setting the record needs: the box that asks for it and the field it is typed into.
+struct TRequiredField {
+  const char* Title;
+  const char* Text;
+  TMsgIcon Icon;
+  bool WirelessOnly;  // not asked for after a landline call
+  std::string TWindowSettings::*Value;
+  QLineEdit* TMainForm::*Edit;
+};
+
+// In the order they are asked for.
+constexpr TRequiredField kRequiredFields[] = {
+    {"No Computer ID", "Please enter this computer's ID", TMsgIcon::Warning, false,
+     &TWindowSettings::ComputerID, &TMainForm::ComputerIDEdit},
+    {"No name", "Please enter your name at the USER: field", TMsgIcon::Warning, false,
+     &TWindowSettings::UserName, &TMainForm::UserEdit},
+    {"No location", "Please enter this location at the LOCATION: field", TMsgIcon::Warning, false,
+     &TWindowSettings::Location, &TMainForm::LocationEdit},
+    {"No cable info", "Please enter Cable ID", TMsgIcon::None, true,
+     &TWindowSettings::CableID, &TMainForm::CableIDEdit},
+    {"No phone model info", "Please enter a phone model", TMsgIcon::Warning, true,
+     &TWindowSettings::PhoneModel, &TMainForm::ModelEdit},
+    {"No phone technology info", "Please enter a phone technology", TMsgIcon::Warning, true,
+     &TWindowSettings::PhoneTech, &TMainForm::TechEdit},
+};
+
+// The first required setting that is empty; null when the record can be written.
+const TRequiredField* FirstMissingField(const TWindowSettings& Settings) {
+  // The record writer's rule: a landline call's record leaves out the wireless fields.
+  const bool wireless = !capture::isLandline(Settings.TestType);
+  for (const TRequiredField& field : kRequiredFields)
+    if ((wireless || !field.WirelessOnly) && (Settings.*field.Value).empty()) return &field;
+  return nullptr;
+}
+
+}  // namespace
+
 void TMainForm::RecordLogButtonClick(QObject*) {
   const TSaveResult saved = SaveCall();
   if (saved.Outcome == TSaveOutcome::MissingField) AskForField(saved.Missing, true);
@@ -22,38 +61,33 @@
 }
 
 void TMainForm::AskForField(const TMissingField& Missing, bool Box) {
+  QLineEdit* edit = nullptr;  // where the tester types what is missing
   if (Missing.ComputerID) {
+    edit = ComputerIDEdit;
     SetActiveSheet(FilesSheet);
     SetTabVisible(FilesSheet, true);
     TabHighlights();
     SetPanelColour(ComputerIDPanel, QColor(255, 255, 0));
+  } else if (Box) {
+    // Without a box nothing would explain the move: the tester stays on the present sheet.
+    if (const TRequiredField* field = FirstMissingField(Settings)) {
+      SetActiveSheet(ConditionsSheet);
+      edit = this->*field->Edit;
+    }
   }
   if (Box) MessageBoxes().Show(Missing.Title, Missing.Text, TMsgButtons::Ok, Missing.Icon);
-  if (Missing.ComputerID) ComputerIDEdit->setFocus();
+  if (edit) edit->setFocus();
 }
 
 TMainForm::TSaveResult TMainForm::SaveCall() {
   TSaveResult result;
   if (!RecordLogButton->isEnabled()) return result;  // no call has ended
 
-  // The record writer's rule: a landline call's record leaves out what is asked for here.
-  const bool wireless = !capture::isLandline(Settings.TestType);
-  auto missing = [&result](const char* title, const char* text, TMsgIcon icon, bool computerId = false) {
+  if (const TRequiredField* field = FirstMissingField(Settings)) {
     result.Outcome = TSaveOutcome::MissingField;
-    result.Missing = {title, text, icon, computerId};
+    result.Missing = {field->Title, field->Text, field->Icon, field->Edit == &TMainForm::ComputerIDEdit};
     return result;
-  };
-  if (Settings.ComputerID.empty())
-    return missing("No Computer ID", "Please enter this computer's ID", TMsgIcon::Warning, true);
-  if (Settings.UserName.empty())
-    return missing("No name", "Please enter your name at the USER: field", TMsgIcon::Warning);
-  if (Settings.Location.empty())
-    return missing("No location", "Please enter this location at the LOCATION: field", TMsgIcon::Warning);
-  if (wireless && Settings.CableID.empty()) return missing("No cable info", "Please enter Cable ID", TMsgIcon::None);
-  if (wireless && Settings.PhoneModel.empty())
-    return missing("No phone model info", "Please enter a phone model", TMsgIcon::Warning);
-  if (wireless && Settings.PhoneTech.empty())
-    return missing("No phone technology info", "Please enter a phone technology", TMsgIcon::Warning);
+  }
 
   // Write the record first: a call whose record could not be written stays unsaved, with
   // its conversation, so that the tester can remove the cause and save it again.
